The ribbon layout tests say little about which button stands where once a tab has more than one category. Buttons are always added in the same order as their categories, the start of a button in the second category is never compared with that category, and coming back to a tab checks only how many buttons there are. A layout that mixed up buttons between categories could pass. Please cover whole button rows: identity, owning category, start and width. Include buttons added alternately to two categories, and a button added to the first category after a layout.

The return to the first tab ends with two counts: `highestIndex(CatMouse)` is 2 and `highestIndex(ButMouse)` is 4. Those numbers show that the right quantity of elements exists, but not which button each index stands for or where it was put. If the rebuild gave the three Master buttons the right indices but the wrong tags, or left them at the positions of some other row, both counts would still hold.

The row test is stricter, but it works button by button. For the button at index 2, the lines at that point compare the hot zone's width with 720 + 90 and place the icon and the caption relative to `Button_center`. They do not state the tag, and they do not tie `Button_center` or `Button_right` to the hot zone. If the centre piece moved and took the icon and caption with it, these particular comparisons would not notice.

The larger gap is the order of adding. A host may call `AddButton` in any sequence, because each button names its category by ID. `BuildCategoryButtons` takes a category ID, a first left position and a category index, so the layout probably walks the categories and picks out the matching buttons for each. That means indices should run through the first category before the second, whatever the order of the calls. Take buttons "0" to "3" added alternately, with "0" and "2" in category "2", and "1" and "3" in category "1". Index 1 should then carry "1" and index 3 should carry "0". A layout that numbered buttons purely by the order of adding would put "0" at index 1, while `highestIndex(ButMouse)` would be 4 in both cases.

I want one helper that checks a complete row, because the same statements are needed in three tests. `expectRow` takes the category index, the index of the row's first button, and the IDs and captions in the expected order. It starts at the left of `Cat_Center_off` for that category and moves on by each button's width plus 30 twips. At every step it compares the ID in the `ButMouse` tag, the category index in the `Button_center` tag, the hot zone's left and width, and the starts of the centre and right pieces. An "Ok" button, whose hot zone is 810 twips wide, therefore puts its successor 840 twips after its own left, its centre 45 twips in, and its right end 765 twips in.

Writing the same comparisons out in each test would be possible, but it would repeat the running position every time, and a slip in one copy would be hard to spot. I also prefer to leave the existing comparisons for button 2 as they are. They pin the icon and caption offsets, which the helper deliberately does not cover, so the two complement each other. A `SCOPED_TRACE` for category and index keeps a failure inside the helper easy to locate.

Since the helper takes its start from the category's own middle piece, it would accept a row that had moved together with a misplaced category. The new test therefore also computes the second category's `CatMouse` position on its own: 120, plus the first row's width, plus 135 for the two ends of the first category. Its category captions are short and each row has at least two buttons, so the rows should decide the category widths.

The last case is a button added to the first category after a layout. "Users" becomes the third button there, so "0" has to move from index 3 to index 4 and the second category has to shift right by the new button's width plus the gap. If "Users" is no wider than the 720-twip icon, that shift is 840 twips. This case pins that `Refresh` rebuilds tags and positions together and does not merely append an element.

All of this stays within the test code. The helper reads elements through the const `at`, which returns a scratch element for a missing index, so a wrong count leads to failed comparisons and not to a crash. I keep the exact `EXPECT_EQ` comparisons that the neighbouring position checks use, because the new positions are plain sums of the same measured widths.

@@ -44,6 +44,26 @@
     for (const QString &caption : captions)
         width += buttonWidth(caption) + 30;
     return width;
+}
+
+// Checks one category's whole button row. Button i of the row has index firstIndex + i; the first
+// starts at the category's middle and each later one 30 twips after the one before it.
+void expectRow(const RibbonElements &e, int category, int firstIndex, const QStringList &ids,
+               const QStringList &captions)
+{
+    double left = e.at(Cat_Center_off, category).left;
+    for (int i = 0; i < captions.size(); ++i) {
+        const int index = firstIndex + i;
+        SCOPED_TRACE(testing::Message() << "category " << category << ", button " << index);
+        const double width = buttonWidth(captions[i]);
+        EXPECT_EQ(e.at(ButMouse, index).tag, ids[i]);
+        EXPECT_EQ(e.at(Button_center, index).tag, QString::number(category));
+        EXPECT_EQ(e.at(ButMouse, index).left, left);
+        EXPECT_EQ(e.at(ButMouse, index).width, width);
+        EXPECT_EQ(e.at(Button_center, index).left, left + 45);
+        EXPECT_EQ(e.at(Button_right, index).left, left + width - 45);
+        left += width + 30;
+    }
 }
 
 } // namespace
@@ -202,6 +222,7 @@
     EXPECT_EQ(e.highestIndex(CatMouse), 2);
     // Buttons take indices from 1, so the three Master buttons plus "Ok" end at 4.
     EXPECT_EQ(e.highestIndex(ButMouse), 4);
+    expectRow(e, 0, 1, {"0", "1", "2"}, master);
 }
 
 TEST(RibbonLayout, ButtonRowPositions)
@@ -251,6 +272,7 @@
     EXPECT_EQ(e.at(ButMouse, 2).width, 720 + 90);
     EXPECT_EQ(e.at(Button_Icon, 2).left, e.at(Button_center, 2).left);
     EXPECT_EQ(e.at(Button_Caption, 2).left, e.at(Button_center, 2).left + (720 - c1) / 2);
+    expectRow(e, 0, 1, {"0", "1"}, {"New Book Entry", "Ok"});
     // Button "0" was added without the more flag, so its glyph stays hidden.
     EXPECT_FALSE(e.isShown(Glyph_off, 1));
 
@@ -288,3 +310,37 @@
     // For a two-line caption, one more line height is taken from the free space before halving.
     EXPECT_FLOAT_EQ(e.at(Button_Icon, 3).top, 420 + (free3 - line) / 2);
 }
+
+TEST(RibbonLayout, ButtonsGoByCategoryAndThenByOrderAdded)
+{
+    RibbonMenu ribbon;
+    ribbon.setTheme(0);
+    ribbon.setImageList(RibbonTest::twelveIcons(&ribbon));
+    ribbon.AddTab("1", "Library");
+    ribbon.AddCat("1", "1", "Master", false);
+    ribbon.AddCat("2", "1", "Issue", false);
+    // The two categories take turns, and the second one gets its button first.
+    ribbon.AddButton("0", "2", "Issue Register", 1);
+    ribbon.AddButton("1", "1", "New Book Entry", 2);
+    ribbon.AddButton("2", "2", "Ledger", 3);
+    ribbon.AddButton("3", "1", "Ok", 4);
+    ribbon.Refresh();
+
+    const RibbonElements &e = ribbon.elements();
+    QStringList first = {"New Book Entry", "Ok"};
+    const QStringList second = {"Issue Register", "Ledger"};
+    EXPECT_EQ(e.highestIndex(ButMouse), 4);
+    expectRow(e, 0, 1, {"1", "3"}, first);
+    expectRow(e, 1, 3, {"0", "2"}, second);
+    // 135 is the first category's 60-twip left end plus its 75-twip right end.
+    EXPECT_EQ(e.at(CatMouse, 1).left, 120 + rowWidth(first) + 135);
+
+    // A later button of the first category pushes the second category's buttons along.
+    ribbon.AddButton("4", "1", "Users", 5);
+    ribbon.Refresh();
+    first << "Users";
+    EXPECT_EQ(e.highestIndex(ButMouse), 5);
+    expectRow(e, 0, 1, {"1", "3", "4"}, first);
+    expectRow(e, 1, 4, {"0", "2"}, second);
+    EXPECT_EQ(e.at(CatMouse, 1).left, 120 + rowWidth(first) + 135);
+}
